The hooking tests cover the stepping keys mostly in the forward direction. Backward stepping is checked for a single press of "-" and of "<", and "," is not pressed at all. The limits of the view that the on-screen keys search are tested only through stations well inside or far outside it. Please cover backward stepping through the whole table, the on-screen keys in both directions, the edges of the view, the rule for when a station has a position, and a view holding a single station. A failing step should say which key press went wrong.

The stepping tests lean heavily on the forward keys. The whole-table case presses "+" seven times and expects the hook to visit 1, 2, 3, 4, 5, 6 and 0, then presses "-" once and expects 6. The on-screen case works forward with ">" and "." and ends with one "<", which takes the hook from 0 to 5. Nothing in those two cases presses a backward key twice in a row, and neither presses the comma.

That matters because stepping back has its own ways to fail. The single "-" press only proves the wrap from entry 0 to the last entry. A backward step that then stuck on 6, or that wrapped from 1 straight to 6 and so left out the own station, would still pass. The same holds for "<": the one press shows that KD7NOPOS is skipped, but not that K7OFF is skipped when the hook comes from the other side.

The declaration of Step lists "+", ">" and "." as forward keys and "-", "<" and "," as backward ones, so the sequences to expect can be worked out from the station table. Starting at entry 1, "-" should give 0, 6, 5, 4, 3, 2, 1, which passes the wrap and every other entry once. From entry 0, "<" should give 5, then 4, then 2, because entry 3 is K7OFF and lies outside the view.

For the comma I want to be careful. The header comment says that "the last three" keys keep stepping to a station in the view, and that wording does not match the number of on-screen keys well. I therefore use the comma only from 2 to 1 and from 1 to 0, where the neighbouring entry is in the view anyway. This pins down that the comma steps back, without claiming more about skipping than I can be sure of.

Written out in the present style, these sequences would become long runs of Step and EXPECT_EQ pairs. The existing loop over expected entries is the better model, so I turn it into a small helper, ExpectSteps, which takes the key and the list of entries. It checks hooked_index after each press, as the loop does now. This also sharpens the on-screen case, which currently presses ">" twice before its first check and so never confirms the stop at entry 1.

A shared helper has one drawback: a failure is reported at the helper's line instead of the test's. I make up for that by adding the press number and the key to the failure message. If the fourth press of "-" went to the wrong entry, the message would name press 4 of that key. I prefer a free function that takes the Hooking object and the run state to a derived fixture, because the tests then stay in the HookingRig suite. It needs only the initializer_list header.

The second gap is the view itself. InView is declared as accepting positions within r / 38 degrees of longitude and r / 60 of latitude of the centre. At range 32 that is about 0.842 and 0.533 degrees. In the rig, the only station with a position outside the view is K7OFF, which is 2 degrees of latitude and 3 degrees of longitude off, while W7WX is only about 0.167 degrees off on each axis. Stepping through such a table cannot tell the right limits from much wider ones, nor can it tell whether both axes are checked.

I therefore call InView directly with positions close to each side of the box. A latitude of 45.5 is inside and 45.6 is outside; a longitude of 123.8 is inside and 123.9 is outside, with matching values on the opposite sides. Two of the accepted positions are corners, such as 45.5 and 123.8 together, so a circular distance test in place of the two separate limits would fail. I stay off the exact limits, because float rounding there would make the check fragile.

Two properties of the view belong in the same test. The limits are measured from the centre, so moving the cursor to 47 N 120 W must not bring that position into the view. They also shrink with the range: at range 16 they become about 0.267 and 0.421 degrees, so 45.25 N 123.4 W is inside, while 45.5 N on the centre meridian, accepted at range 32, is now outside. The case next to it already shows the hook distance following range_miles without a redraw, so the two read well together.

HasPosition deserves a short case as well. A record has a position when its latitude or its longitude is not 0, so only 0, 0 counts as missing. A version that required both values to be non-zero would reject a station on the equator or on the zero meridian, and no station in the rig lies on either line. Two positions with a single zero coordinate cover this.

The existing case with no station in the view shows that the search ends after one round, on the first entry it tried. The useful counterpart is a view with exactly one station. With the map centred on K7OFF, the first ">" must pass entries 1 and 2 and stop at 3. A second ">" and then a "<" must each go round the table and come back to 3. I update the projection along with the view here, so that the station is really on the screen and row 25 should hold the command hint instead of the off-screen note.

The off-screen case gains a follow-up for the same reason. It ends today with the note for K7OFF in row 25. One more "+" reaches HAMFEST, which lies in the view, so row 22 should name it and the hint should replace the note. That confirms that the note does not outlive the station it was written for. The other new expectations rest on header comments, so the sources still have to be compiled and run against the program, but I expect every one to hold.

Nothing that is checked now is lost. The seven "+" steps, the wrap with "-", the rows for K7OFF and each on-screen stop all remain, only expressed as sequences. The opening comment of the file also gets a sentence on which keys visit the whole table and which keep to the view, since the tests now depend on that distinction in both directions.

@@ -2,13 +2,28 @@
  * Checks how a station is picked on the map, by the cursor position or by stepping keys, and how
  * the pick is shown. HookAtCursor and Step change run.hooked_index; ShowHooked moves the cursor to
  * the station and writes rows 22 to 24, using hooked_index to tell a hooked station from a mere
- * cursor entry. Row 25 holds the command hint or a note.
+ * cursor entry. Row 25 holds the command hint or a note. The keys + and - visit the whole table,
+ * the on-screen keys only what InView accepts; both are stepped forward and back here.
  */
 #include "hooking_rig.h"
+
+#include <initializer_list>
 
 namespace {
 
 using cursor_test::HookingRig;
+
+// Presses one stepping key once for each expected entry and checks the hook after every press. The
+// message names the key and the press, as the failing line alone would not tell them.
+void ExpectSteps(station::cursor::Hooking& hooking, station::RunState const& run, char key,
+                 std::initializer_list<int> entries) {
+    int press = 0;
+    for (int expected : entries) {
+        hooking.Step(key);
+        ++press;
+        EXPECT_EQ(run.hooked_index, expected) << "press " << press << " of '" << key << "'";
+    }
+}
 
 TEST_F(HookingRig, EnterHooksTheLastStationAtTheCursorAndReleasesItTheSecondTime) {
     int cleared = -1;
@@ -42,6 +57,32 @@
     EXPECT_EQ(hooking.AtCursor(), -1);
 }
 
+TEST_F(HookingRig, OnlyZeroZeroIsNoPosition) {
+    EXPECT_FALSE(station::cursor::HasPosition({0, 0}));
+    EXPECT_TRUE(station::cursor::HasPosition({0, 123}));    // on the equator
+    EXPECT_TRUE(station::cursor::HasPosition({45, 0}));     // on the zero meridian
+}
+
+TEST_F(HookingRig, TheViewIsABoxRoundTheCentreThatFollowsTheRange) {
+    using station::cursor::InView;
+    // At range 32 the box reaches 32 / 60 = 0.533 degrees of latitude and 32 / 38 = 0.842 degrees
+    // of longitude from the centre. Each axis has its own limit, so the corners are inside.
+    EXPECT_TRUE(InView({45.5f, 123.8f}, view));
+    EXPECT_TRUE(InView({44.5f, 122.2f}, view));
+    EXPECT_FALSE(InView({45.6f, 123}, view));
+    EXPECT_FALSE(InView({44.4f, 123}, view));
+    EXPECT_FALSE(InView({45, 123.9f}, view));
+    EXPECT_FALSE(InView({45, 122.1f}, view));
+    // The box stays round the centre when the cursor leaves it.
+    view.cursor = {47, 120};
+    EXPECT_FALSE(InView(view.cursor, view));
+    // Half the range, half the box: 0.267 and 0.421 degrees.
+    view.range_miles = 16;
+    EXPECT_TRUE(InView({45.25f, 123.4f}, view));
+    EXPECT_FALSE(InView({45.5f, 123}, view));
+    EXPECT_FALSE(InView({45, 123.8f}, view));
+}
+
 TEST_F(HookingRig, TheHookDistanceFollowsTheRange) {
     view.cursor = {45.02f, 123};
     EXPECT_EQ(hooking.AtCursor(), 2);                 // 0.02 < 32 x 0.0008
@@ -54,35 +95,32 @@
 TEST_F(HookingRig, PlusStepsThroughTheWholeTableAndWrapsToTheOwnStation) {
     // With nothing hooked, the first step goes to entry 1. Entries 3 and 6 are visited too, though
     // one is off the screen and the other has no position.
-    for (int expected : {1, 2, 3, 4, 5, 6, 0}) {
-        hooking.Step('+');
-        EXPECT_EQ(run.hooked_index, expected);
-    }
-    hooking.Step('-');
-    EXPECT_EQ(run.hooked_index, 6);
+    ExpectSteps(hooking, run, '+', {1, 2, 3, 4, 5, 6, 0});
+    ExpectSteps(hooking, run, '-', {6});
+}
+
+TEST_F(HookingRig, MinusStepsBackThroughTheWholeTable) {
+    ExpectSteps(hooking, run, '+', {1});
+    // The own station comes before the wrap to the last entry, and 3 and 6 are visited here too.
+    ExpectSteps(hooking, run, '-', {0, 6, 5, 4, 3, 2, 1});
 }
 
 TEST_F(HookingRig, AStationOffTheScreenIsHookedWithANote) {
-    hooking.Step('+');
-    hooking.Step('+');
-    hooking.Step('+');                                // K7OFF
-    EXPECT_EQ(run.hooked_index, 3);
+    ExpectSteps(hooking, run, '+', {1, 2, 3});        // K7OFF
     EXPECT_EQ(Row(25), std::string(common::TrimRight(station::cursor::OffScreenNote)));
     EXPECT_EQ(Row(22), " Hooked K7OFF");
+    // The next station is on the screen, so the command hint takes the place of the note.
+    ExpectSteps(hooking, run, '+', {4});
+    EXPECT_EQ(Row(25), std::string(common::TrimRight(station::cursor::HookedCommandsHint)));
+    EXPECT_EQ(Row(22), " Hooked HAMFEST");
 }
 
 TEST_F(HookingRig, OnScreenKeysSkipWhatIsOutsideTheView) {
-    hooking.Step('>');
-    hooking.Step('>');
-    EXPECT_EQ(run.hooked_index, 2);
-    hooking.Step('>');                                // K7OFF is skipped
-    EXPECT_EQ(run.hooked_index, 4);
-    hooking.Step('.');
-    EXPECT_EQ(run.hooked_index, 5);
-    hooking.Step('.');                                // KD7NOPOS has no position: skipped
-    EXPECT_EQ(run.hooked_index, 0);
-    hooking.Step('<');
-    EXPECT_EQ(run.hooked_index, 5);
+    ExpectSteps(hooking, run, '>', {1, 2, 4});        // K7OFF is skipped
+    ExpectSteps(hooking, run, '.', {5, 0});           // KD7NOPOS has no position: skipped
+    // Back again, past the same two.
+    ExpectSteps(hooking, run, '<', {5, 4, 2});
+    ExpectSteps(hooking, run, ',', {1, 0});
 }
 
 TEST_F(HookingRig, WithNoStationInTheViewTheKeyGoesOnceRoundAndHooksWhereItBegan) {
@@ -92,6 +130,18 @@
     hooking.Step('>');
     EXPECT_EQ(run.hooked_index, 1);
     EXPECT_EQ(Row(25), std::string(common::TrimRight(station::cursor::OffScreenNote)));
+}
+
+TEST_F(HookingRig, TheOnlyStationInTheViewIsFoundInEitherDirection) {
+    // The map moves to K7OFF, which leaves every other station outside the view.
+    station::map::SetView(view, 47, 120, 32);
+    projection.Update(view);
+    // The first press passes entries 1 and 2; each later one goes round the table to entry 3.
+    ExpectSteps(hooking, run, '>', {3, 3});
+    ExpectSteps(hooking, run, '<', {3});
+    EXPECT_EQ(view.cursor, (station::map::GeoPoint{47, 120}));
+    EXPECT_EQ(Row(22), " Hooked K7OFF");
+    EXPECT_EQ(Row(25), std::string(common::TrimRight(station::cursor::HookedCommandsHint)));
 }
 
 TEST_F(HookingRig, TheMarkerRingTakesTheColourOfWhatIsShown) {
